The zip tests leave much of what the archive reader promises unchecked. Archives are asked for by plain name or absolute path, but not with search paths, resolution folders or the lookup dictionary in play. Empty entries, near-miss entry names, a declared size smaller than the data, a wrong declared checksum, files that are not whole archives, and data that cannot be inflated are not tried either. Nor is it checked that a damaged entry leaves a sound one in the same archive readable. Please cover these cases, so that a regression in pack loading shows up in the tests.

The reader under test is `getFileDataFromZip`. Its declaration promises that the archive's name is resolved like any other and that an entry is found by its exact, case-sensitive name. It also promises null and 0 when the archive or entry is missing, when the entry is empty or larger than `limits::kMaxZipEntrySize`, or when it does not inflate to exactly its declared size with a matching checksum. I compare the present tests against that list and find several promises without a case.

The present fixture writes one archive, `packs/pack.zip`, with a deflated `a.txt` and a stored `dir/b.bin`. Neither entry is empty, so the rule that an empty entry gives null has nothing to run against. A reader that returned a non-null buffer with a size of 0 would pass today, although a caller that tests the pointer alone would take it for a real entry.

The entry-name cases have a similar gap. They try `A.TXT` and `missing`, which catch a case-insensitive comparison and a lookup that finds anything at all. They would not catch a reader that matched on the last path component, tidied the name first, or compared only a prefix. Asking for `b.bin`, `./a.txt` and `a.tx` separates those mistakes from an exact comparison, and each should give the `(null)` that the `read` helper returns for a null buffer.

The second gap is the archive's own name. The relative case asks for `packs/pack.zip`, which sits directly under the asset root, so the answer would be right even if the reader only put the root in front. Resolution proper means search paths in order, resolution folders within each of them, and the lookup dictionary before either. None of that is distinguished while only one file could possibly match.

I therefore want several archives that share a file name, each holding its own relative path in an entry called `where.txt`. What is read then says which archive was opened, and a failure names the wrong one directly. Checking the result of `fullPathForFilename` instead would not do, because it would say nothing about whether the zip reader uses that answer.

Take a request for `ui.zip` with `common` as the search path and `hd` as the resolution folder, while `ui.zip`, `common/ui.zip` and `hd/ui.zip` all exist. The candidates begin with `common/hd/ui.zip`, which is absent, and then `common/ui.zip`, which is there, so the text must be `common/ui.zip`. A reader that only prefixed the root would give `ui.zip`, and one that let the resolution folder win over the search path would give `hd/ui.zip`.

A folder inside the requested name deserves its own row, because the resolution folder goes after that folder and not before it: `packs/ui.zip` with `hd` must open `packs/hd/ui.zip`. The lookup dictionary comes last, after the table has left `common` and `hd` in force. `old.zip` is replaced by `ui.zip`, and that name must still go through the folders, so the answer is again `common/ui.zip`. I load the dictionary from a property list of version 1, the only version the loader accepts.

The damaged entries cover a declared size that is too large, a size past the limit, and stored data with one changed byte. The opposite size error is missing, and it is the more treacherous one, since the reader obtains every byte it asked for. The text of `a.txt` is 2000 letters followed by `end of a`, 2008 bytes in all. If the headers declare 2000, the read fills its buffer and only the checksum, taken over 2008 bytes, shows that something was left behind. The result must be null with one line saying `damaged`, not a quietly shortened text.

The other missing variant is a wrong declared checksum over untouched data. The present case changes the data and keeps the checksum; the new one changes the checksum and keeps the data, on the deflated entry this time. Both end in the same disagreement, so `damaged` is the right expectation here too.

To write that checksum I need to patch another header field. `patchSize` already walks the headers of one signature, matches the entry's name and writes four little-endian bytes at an offset, so nothing but its naming ties it to the size. I make it a general `patchField` and keep `patchDeclaredSize` with its present offsets of 22 and 24. The checksum lies at 14 in the local header and at 16 in the central directory. Both have to change together, since the archive reader refuses an entry whose two headers disagree, and such a refusal would test something else. A second copy of the walking loop would be the alternative, and I see no reason for it.

Each damaged case also gains a sound entry to read from the same file. When `a.txt` is damaged, `dir/b.bin` must still give its five bytes, and when `dir/b.bin` is damaged, `a.txt` must still give its text. The documented refusal concerns one entry, so turning away the whole archive would be a regression. I make this second read after the log count, so the existing check keeps its exact meaning.

Some inputs never get as far as a damaged entry: an empty file, a file of plain text, an archive that stops before its central directory, and an archive with no entries. I group them with an entry whose deflate stream begins with the reserved block type, which no decoder can inflate. For that entry I replace the first data byte with `\x07`, at offset 30 plus the length of `a.txt`, because the test writes its archives without extra fields. For this group I pin down only the null result and the size of 0 that `read` checks. The wording of any log line for these inputs is not something the declaration settles.

The archives now go into several folders, so `writeZip` should make the parent folder itself, as the fixture's `write` helper probably does for ordinary files. The separate creation of `packs` in `SetUp` is then unnecessary. The fixture's archive also gains a folder entry `dir/` and two empty entries, one deflated and one stored, because the two methods may well take different branches inside the archive library.

The new entries come after the two present ones and have different names. The search for the stored bytes and the patching by entry name therefore still find the same places, and the existing expectations hold unchanged. Everything stays inside the tests: the production reader needs no change, because each new expectation follows from what it already documents.

@@ -610,7 +610,9 @@
     int method; // Z_DEFLATED or 0 (stored)
 };
 
+// Writes an archive, making its folders.
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    fs::create_directories(fs::path(path).parent_path());
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const ZipEntry& entry : entries) {
@@ -626,9 +628,9 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// Rewrites an entry's uncompressed size in every header of the given signature that names it.
-void patchSize(std::string& archive, const std::string& signature, std::size_t nameLengthAt,
-               std::size_t nameAt, std::size_t sizeAt, const std::string& entry, std::uint32_t size) {
+// Rewrites a four-byte field of an entry in every header of the given signature that names it.
+void patchField(std::string& archive, const std::string& signature, std::size_t nameLengthAt,
+                std::size_t nameAt, std::size_t fieldAt, const std::string& entry, std::uint32_t value) {
     for (std::size_t at = archive.find(signature); at != std::string::npos;
          at = archive.find(signature, at + 1)) {
         const auto byte = [&](std::size_t offset) {
@@ -639,24 +641,33 @@
             continue;
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            archive[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
+            archive[at + fieldAt + i] = static_cast<char>(value >> (8 * i));
         }
     }
 }
 
 // The local header and the central directory must agree, or the archive reader refuses the entry.
 void patchDeclaredSize(std::string& archive, const std::string& entry, std::uint32_t size) {
-    patchSize(archive, std::string("PK\x03\x04", 4), 26, 30, 22, entry, size);
-    patchSize(archive, std::string("PK\x01\x02", 4), 28, 46, 24, entry, size);
+    patchField(archive, std::string("PK\x03\x04", 4), 26, 30, 22, entry, size);
+    patchField(archive, std::string("PK\x01\x02", 4), 28, 46, 24, entry, size);
+}
+
+// In both headers, as the size is.
+void patchDeclaredChecksum(std::string& archive, const std::string& entry, std::uint32_t checksum) {
+    patchField(archive, std::string("PK\x03\x04", 4), 26, 30, 14, entry, checksum);
+    patchField(archive, std::string("PK\x01\x02", 4), 28, 46, 16, entry, checksum);
 }
 
 class FileUtilsZipTest : public FileUtilsTest {
 protected:
     void SetUp() override {
         FileUtilsTest::SetUp();
-        fs::create_directories(_assets + "packs");
         _archive = _assets + "packs/pack.zip";
-        writeZip(_archive, {{"a.txt", _text, Z_DEFLATED}, {"dir/b.bin", _binary, 0}});
+        writeZip(_archive, {{"a.txt", _text, Z_DEFLATED},
+                            {"dir/b.bin", _binary, 0},
+                            {"dir/", "", 0},
+                            {"empty.txt", "", Z_DEFLATED},
+                            {"empty.bin", "", 0}});
     }
 
     std::string read(const std::string& archive, const std::string& entry) const {
@@ -689,6 +700,12 @@
         {"stored entry, archive by absolute path", _archive, "dir/b.bin", _binary},
         {"names are case-sensitive", _archive, "A.TXT", "(null)"},
         {"missing entry", _archive, "missing", "(null)"},
+        {"a name without its folder", _archive, "b.bin", "(null)"},
+        {"a name spelt another way", _archive, "./a.txt", "(null)"},
+        {"the start of a name", _archive, "a.tx", "(null)"},
+        {"a folder's own entry", _archive, "dir/", "(null)"},
+        {"empty deflated entry", _archive, "empty.txt", "(null)"},
+        {"empty stored entry", _archive, "empty.bin", "(null)"},
         {"missing archive", _assets + "absent.zip", "a.txt", "(null)"},
         {"no archive name", "", "a.txt", "(null)"},
         {"a folder as archive", _assets + "packs", "a.txt", "(null)"},
@@ -700,7 +717,44 @@
     }
 }
 
-// An entry that does not give exactly its declared bytes, with the right checksum, is no entry.
+// An archive's name goes through the search paths, the resolution folders and the lookup dictionary as
+// any other name does. Each archive holds its own relative path, so what was read tells which it was.
+TEST_F(FileUtilsZipTest, ArchiveNameIsResolvedLikeAnyOther) {
+    for (const char* archive : {"ui.zip", "common/ui.zip", "hd/ui.zip", "packs/ui.zip", "packs/hd/ui.zip"}) {
+        writeZip(_assets + archive, {{"where.txt", archive, Z_DEFLATED}});
+    }
+    struct Case {
+        const char* name;
+        Strings searchPaths;
+        Strings resolutions;
+        const char* request;
+        const char* expected; // the archive read, under the asset root
+    };
+    const Case cases[] = {
+        {"at the root", {}, {}, "ui.zip", "ui.zip"},
+        {"a search path before the root", {"common"}, {}, "ui.zip", "common/ui.zip"},
+        {"the root after a search path without it", {"common"}, {}, "packs/ui.zip", "packs/ui.zip"},
+        {"a resolution folder first", {}, {"hd"}, "ui.zip", "hd/ui.zip"},
+        {"the resolution folder inside the name's own", {}, {"hd"}, "packs/ui.zip", "packs/hd/ui.zip"},
+        {"a search path before a resolution folder", {"common"}, {"hd"}, "ui.zip", "common/ui.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _files->setSearchPaths(c.searchPaths);
+        _files->setSearchResolutionsOrder(c.resolutions);
+        EXPECT_EQ(read(c.request, "where.txt"), c.expected);
+    }
+
+    // The replacement is looked up in the folders of the last case.
+    put("lookup.plist",
+        "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
+        "<key>filenames</key><dict><key>old.zip</key><string>ui.zip</string></dict></dict></plist>");
+    _files->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(read("old.zip", "where.txt"), "common/ui.zip");
+}
+
+// An entry that does not give exactly its declared bytes, with the right checksum, is no entry; a sound
+// one in the same archive is still read.
 TEST_F(FileUtilsZipTest, DamagedEntries) {
     const std::string original = contents(_archive);
     std::string longer = original;
@@ -711,16 +765,24 @@
     const std::size_t storedData = flipped.find(_binary);
     ASSERT_NE(storedData, std::string::npos);
     flipped[storedData] = 'X';
+    std::string shorter = original;
+    patchDeclaredSize(shorter, "a.txt", 2000); // all but "end of a"
+    std::string otherChecksum = original;
+    patchDeclaredChecksum(otherChecksum, "a.txt", 1);
     struct Case {
         const char* name;
         const std::string& bytes;
         const char* entry;
         const char* logged;
-    };
-    const Case cases[] = {
-        {"declared size larger than the data", longer, "a.txt", "damaged"},
-        {"declared size beyond the limit", huge, "a.txt", "unusable size"},
-        {"data that fails its checksum", flipped, "dir/b.bin", "damaged"},
+        const char* soundEntry;
+        const std::string& sound;
+    };
+    const Case cases[] = {
+        {"declared size larger than the data", longer, "a.txt", "damaged", "dir/b.bin", _binary},
+        {"declared size smaller than the data", shorter, "a.txt", "damaged", "dir/b.bin", _binary},
+        {"declared size beyond the limit", huge, "a.txt", "unusable size", "dir/b.bin", _binary},
+        {"declared checksum of other data", otherChecksum, "a.txt", "damaged", "dir/b.bin", _binary},
+        {"data that fails its checksum", flipped, "dir/b.bin", "damaged", "a.txt", _text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -728,6 +790,35 @@
         test::LogCapture capture;
         EXPECT_EQ(read(path, c.entry), "(null)");
         EXPECT_EQ(capture.count(c.logged), 1);
+        EXPECT_EQ(read(path, c.soundEntry), c.sound);
+    }
+}
+
+// A file that is no whole archive, or an archive that holds nothing, gives no entry; nor does data that
+// cannot be inflated.
+TEST_F(FileUtilsZipTest, UnusableArchives) {
+    const std::string original = contents(_archive);
+    const std::size_t directory = original.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    writeZip(_assets + "bare.zip", {});
+    // The first entry's data follows its header of 30 bytes and its name.
+    std::string garbled = original;
+    garbled[30 + std::strlen("a.txt")] = '\x07'; // a deflate block of the reserved type
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a file of another kind", "a line of text"},
+        {"an archive that ends before its central directory", original.substr(0, directory)},
+        {"an archive without entries", contents(_assets + "bare.zip")},
+        {"an entry that cannot be inflated", garbled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(_assets + "unusable.zip", c.bytes);
+        EXPECT_EQ(read(path, "a.txt"), "(null)");
     }
 }
 
